The start-up refusal check for the gateway is one long test covering unrelated cases. Its out-of-range values lie well away from most limits: a wrong upper bound for --listen or --log-rotate would pass, and no check shows that the limits themselves are accepted. Please report the refusals by subject, as separate tests in a suite of their own, with each failure showing the arguments used. Also cover 65536 for --listen, 0 for --max-time-ms and 101 for --log-rotate as refused, and both ends of these three ranges as accepted. Keep every existing case.

The present test, start_up_refusals_are_one_line_and_a_failure_status, builds a table of ten start-ups and runs them in one loop. For each one it expects status 1, one exact line on standard error and nothing on standard output. Those three checks are right, and I want to keep them as strict as they are. What is weak is the choice of values and the way the cases are bundled.

The values come first. The messages state their ranges: 0 to 65535 for --listen, 1 to 2147483647 for --max-time-ms, and 0 to 100 for --log-rotate. The table tries 70000 and -1, then -5, then 1000000. Only -1 for --listen sits directly beside a limit. The others are far enough out that a comparison with a wrong bound would still refuse them.

Take --listen as an example. Suppose the program compared against 69999 by mistake while its message still said 65535. The present case gives 70000, gets "Error: --listen must be a port number from 0 to 65535, not 70000" and passes. With 65536 in the table, the same program would not print the expected line for that value, so the test would fail where the mistake is.

The opposite mistake is not covered at all. If the comparison excluded the limit, --listen 65535 would be refused, and no present case gives 65535. A range has two sides to check: the first value outside must be refused, and the last value inside must be accepted.

Checking acceptance needs some care, because an accepted value normally means a gateway that starts and keeps running. I could start a whole server pair for each value, but that is slow, and gateway_process chooses its own port, so a second --listen would probably conflict with the one it passes. A cheaper way is already in the table: a start-up whose --log-file is a directory ends with "cannot open the log file" and "Is a directory".

So I combine the two. Each end of a range is given together with a log file path that is the scratch directory. With an accepted value, the log file is the only thing left to refuse, and the line must be the log file's. For --listen 65535 the expected text is "querylathe-gateway: cannot open the log file", then the directory, then ": Is a directory". A program that wrongly refused 65535 would print the --listen line instead, and the comparison would fail. This does not depend on whether the program looks at the options or at the log file first, as long as only one of them is wrong.

The six accepted values are 0 and 65535, 1 and 2147483647, and 0 and 100. They all follow from the messages that the present cases already pin. The same holds for the three new refusals: 65536, 0 and 101 lie just outside ranges that the program itself prints, and the present lines show that the message ends with the value as given.

I leave out 2147483648 for --max-time-ms as a refused value. It does not fit a 32-bit integer, so the line it produces may come from the parsing of the number and not from the range check. I cannot derive the exact text from the present cases, and a guessed expectation has no place in a test that compares whole lines.

Then there is the bundling. A missing configuration file, numeric options, a path with a command substitution, an empty standard input and paths that are directories all fail under one test name today. The message attached to the status and output checks is the expected line, not the arguments. That is just enough while every expected line is different, but the six accepted values all expect the same log file line, so the expected line could no longer tell them apart.

I therefore move the setup into a fixture, gateway_start_up, and the loop into its member expect_refused. Each case runs under a SCOPED_TRACE that holds the arguments joined by spaces, and that trace accompanies any of the three checks that fails. The tables keep the shape they have now, so every existing row stays with its text as it is, and the tests are simply divided by subject around them. A value-parameterised test would be the other obvious choice, but several rows contain the path of the scratch directory, which exists only once a test runs, so the rows would need placeholders and a substitution step.

The setup matters for the exact comparison. The present test creates an empty defaults file below a fresh directory and points KORVEX_BASEDIR at it, so that the missing-file note does not come before the expected line. The fixture does the same for each test. The scratch member has to be declared before the scoped_env member, because the environment variable is set from the directory's path. Destruction then runs in the opposite order: the variable is restored first and the directory is removed afterwards.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in gateway_program. They appear under gateway_start_up instead, and the old single test name disappears. Anyone who selects tests by that name has to use the new suite, and it still has to be checked whether a build script filters on it. The test cases themselves need no other file to change.

The remaining adjustments are small. The list of range ends uses std::pair, so I include utility. The comment at the top of the file describes what is tested, and it should now also mention where the option ranges end. The remark about paths that are not files stays with the three cases it explains.

What the tests should pin down is therefore this: the value just outside a limit gives the range message with that value in it, the limit itself gets past the option check, and every refusal still ends with status 1, its one line and an empty standard output. The checks stay exact comparisons, so an additional note on standard error fails them just as it does today.

@@ -1,5 +1,5 @@
-// The gateway as a program: what it refuses at start-up, how signals end it, what its log
-// file holds and who may read it.
+// The gateway as a program: what it refuses at start-up and where its option ranges end, how
+// signals end it, what its log file holds and who may read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -48,40 +49,123 @@
     bool _had = false;
 };
 
-TEST(gateway_program, start_up_refusals_are_one_line_and_a_failure_status) {
-    struct refusal {
-        std::vector<std::string> args;
-        std::string input;
-        std::string line;
-    };
-    const std::string gateway = QUERYLATHE_GATEWAY_BINARY;
-    // An empty defaults file, so that its missing-file note does not come first.
+// A start-up that the gateway refuses: its arguments, its standard input, its line of error.
+struct refusal {
+    std::vector<std::string> args;
+    std::string input;
+    std::string line;
+};
+
+// The arguments as one text, to name a case in a failure report.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Start-ups that end in a refusal. `base` holds an empty defaults file, so that its
+// missing-file note does not come first.
+class gateway_start_up : public ::testing::Test {
+protected:
+    gateway_start_up() : _defaults("KORVEX_BASEDIR", base.path.c_str()) {
+        fs::create_directories(base.path / "etc/tarnel");
+        std::ofstream((base.path / "etc/tarnel/tarnelsql.conf").string());
+    }
+
+    // Each case ends with status 1, its line alone on standard error and nothing on
+    // standard output.
+    void expect_refused(const std::vector<refusal>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("querylathe-gateway " + joined(c.args));
+            std::vector<std::string> args = {QUERYLATHE_GATEWAY_BINARY};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto r = run_command(args, c.input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.line);
+            EXPECT_EQ(r.out, "");
+        }
+    }
+
+    // Declared before _defaults, which is set from its path.
     scratch base;
-    fs::create_directories(base.path / "etc/tarnel");
-    std::ofstream((base.path / "etc/tarnel/tarnelsql.conf").string());
-    scoped_env defaults("KORVEX_BASEDIR", base.path.c_str());
-    const std::vector<refusal> cases = {
+
+private:
+    scoped_env _defaults;
+};
+
+TEST_F(gateway_start_up, refuses_a_missing_configuration_file) {
+    expect_refused({
         {{"-c", "/nonexistent/gw.conf"},
          "",
          "querylathe-gateway: cannot open the configuration file /nonexistent/gw.conf: No such file or directory\n"},
+    });
+}
+
+// The line names the option, its range and the value as it was given.
+TEST_F(gateway_start_up, refuses_option_values_outside_their_range) {
+    expect_refused({
+        {{"-c", "/dev/null", "--listen", "65536"},
+         "",
+         "Error: --listen must be a port number from 0 to 65535, not 65536\n"},
         {{"-c", "/dev/null", "--listen", "70000"},
          "",
          "Error: --listen must be a port number from 0 to 65535, not 70000\n"},
         {{"-c", "/dev/null", "--listen", "-1"}, "", "Error: --listen must be a port number from 0 to 65535, not -1\n"},
+        {{"-c", "/dev/null", "--max-time-ms", "0"},
+         "",
+         "Error: --max-time-ms must be a number of milliseconds from 1 to 2147483647, not 0\n"},
         {{"-c", "/dev/null", "--max-time-ms", "-5"},
          "",
          "Error: --max-time-ms must be a number of milliseconds from 1 to 2147483647, not -5\n"},
         {{"-c", "/dev/null", "--log-rotate", "1000000"},
          "",
          "Error: --log-rotate must be a number of files from 0 to 100, not 1000000\n"},
+        {{"-c", "/dev/null", "--log-rotate", "101"},
+         "",
+         "Error: --log-rotate must be a number of files from 0 to 100, not 101\n"},
+    });
+}
+
+// The ends of a range belong to it: with such a value the start-up is refused for its log
+// file, a directory here, and not for the option.
+TEST_F(gateway_start_up, takes_option_values_at_the_ends_of_their_range) {
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"--listen", "0"},
+        {"--listen", "65535"},
+        {"--max-time-ms", "1"},
+        {"--max-time-ms", "2147483647"},
+        {"--log-rotate", "0"},
+        {"--log-rotate", "100"},
+    };
+    std::vector<refusal> cases;
+    for (const auto& [option, value] : ends) {
+        cases.push_back({{"-c", "/dev/null", option, value, "--log-file", base.path.string()},
+                         "",
+                         "querylathe-gateway: cannot open the log file " + base.path.string() + ": Is a directory\n"});
+    }
+    expect_refused(cases);
+}
+
+TEST_F(gateway_start_up, refuses_a_command_substitution_in_a_path) {
+    expect_refused({
         {{"-c", "/dev/null", "--log-file", "/tmp/$(id).log"},
          "",
          "querylathe-gateway: the path \"/tmp/$(id).log\" holds a command substitution, which is not run\n"},
+    });
+}
+
+TEST_F(gateway_start_up, refuses_to_hash_without_a_password) {
+    expect_refused({
         {{"--generate-password-hash"},
          "",
          "querylathe-gateway: no password on standard input: type it, or give it as a line\n"},
-        // Paths that are not files: the configuration is not read as empty, the gateway does
-        // not run without its log.
+    });
+}
+
+// Paths that are not files: the configuration is not read as empty, the gateway does not run
+// without its log.
+TEST_F(gateway_start_up, refuses_paths_that_are_not_files) {
+    expect_refused({
         {{"-c", base.path.string()},
          "",
          "querylathe-gateway: cannot open the configuration file " + base.path.string() + ": Is a directory\n"},
@@ -91,15 +175,7 @@
         {{"-c", "/dev/null", "--log-file", "/proc/version/x.log"},
          "",
          "querylathe-gateway: cannot open the log file /proc/version/x.log: Not a directory\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {gateway};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_command(args, c.input);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "") << c.line;
-    }
+    });
 }
 
 // With the KORVEX_* variables unset, the defaults lie below the home directory, never at the
